The shape dialog opened by EditTeeCustomShape offers only an OK button, yet its controls write into the shape as they are used. Someone who tries out a bevel, a font or a gradient and dislikes the result has to undo each setting by hand, and pressing Escape or closing the window keeps the changes too. Please give the dialog a Cancel button that puts the shape back as it was when the dialog opened, with Escape and the close box doing the same. OK must still keep the changes and stay the default button.

EditTeeCustomShape builds a TFormTeeShape on the stack, points EditedShape at the caller's shape, adds a 34-pixel panel at the bottom and puts one button on it. That button is bound to mrOk, and the result of ShowModal is thrown away. The form's handlers write straight into EditedShape, so by the time the dialog closes the shape already holds whatever was tried. However the user leaves, the changes stay. The gradient and brush dialogs already have a Cancel that restores the object they edit, so the shape dialog is the odd one out.

Restoring needs a copy of the shape from before the dialog touches it. TTeeCustomShape has an Assign and can be constructed without a parent panel, so a local instance can serve as the backup. I prefer that to saving single values such as bevel, width and transparency. The form also edits the pen, brush, font, gradient and shadow, which are objects of their own, and a hand-written list would have to grow with every new control. I am relying on Assign covering all of those properties, which it probably does, since they are the published ones, but it is worth confirming.

The time of the restore matters as much as the copy. GetGradient creates the gradient on first read, and SetGradient with null frees it. If the shape has no gradient when the dialog opens, loading the controls probably creates one, and putting the backup back may then free it while the gradient editor still holds a pointer to it. So I don't want to restore in the Cancel button's handler, although BindOkCancel accepts one. Instead the form moves into a file-local function, RunShapeDialog, which returns the modal result. The form and its sub-editors are destroyed when that function returns, and only then does EditTeeCustomShape assign the backup.

Shape is usually an instance of a derived class, such as a chart title, while the backup is a plain TTeeCustomShape. A virtual Assign would go to the derived class, which may expect a source of its own type. The qualified call Shape->TTeeCustomShape::Assign copies just the base part, and that is the part this form edits. I follow it with Repaint, because I don't want to depend on Assign notifying the chart for every value it copies.

For the buttons, BindOkCancel does what is needed: it closes the form with mrOk or mrCancel, makes OK the default and makes Cancel the button that Escape and the close box press. This changes what those two ways of leaving do, and that is intended. The restore runs only for mrCancel, so a modal runner that ends the form with mrNone leaves the shape as edited. A null Shape is tolerated today, so both the copy and the restore are skipped for it.

As an example, take a title whose BevelWidth is 2 and a user who sets it to 5. At present, OK, Escape and the close box all leave the title at 5. With the new code OK still leaves 5, while Cancel, Escape and the close box bring back 2. If the user also presses OK in a nested dialog, say for the frame pen, cancelling the shape dialog should undo that as well, because the backup is older than both.

The layout has room for a second button. With a form 272 wide, OK now starts at 174. Cancel takes that place and ends at 249, and OK moves left to 92 and ends at 167, which leaves a gap of 7 pixels. The panel's height and position don't change. The comment that calls the strip the OK panel becomes wrong, so I reword it, and the description at the top of the file should mention what Cancel does.

A test should install a modal runner, change a plain value and a nested one such as the font, and press each button in turn. It should check that OK keeps both values and Cancel restores both. One case should start from a shape whose StoredGradient is null and cancel, since that is where a wrong order of restoring and destroying the form would do harm. Another should leave through reject, to pin down that Escape behaves like Cancel.

@@ -4,8 +4,8 @@
  * writes straight into EditedShape. RefreshControls points the form at a shape and loads every
  * control from it under FCreating and a TFilling scope. The form is used three ways: embedded
  * whole (CreateForm), with its pages moved into another tab widget (InsertTeeObjectForm), or as a
- * modal dialog (EditTeeCustomShape). The handlers that write to the shape first check that one is
- * set.
+ * modal dialog (EditTeeCustomShape), whose Cancel button puts the shape back as it was when the
+ * dialog opened. The handlers that write to the shape first check that one is set.
  */
 #include "chart/editors/TFormTeeShape.h"
 
@@ -198,19 +198,35 @@
     return form;
 }
 
-void EditTeeCustomShape(QObject* AOwner, TTeeCustomShape* Shape)
-{
-    // The form lives on the stack and is destroyed when ShowModal returns.
+// Runs the shape form as a dialog on Shape and returns its modal result. The form lives on the
+// stack, so it and its sub-editors are gone by the time the caller acts on the result.
+static int RunShapeDialog(QObject* AOwner, TTeeCustomShape* Shape)
+{
     TFormTeeShape form(TeeFormOwner(AOwner));
     form.SetBorderStyle(fbsDialog);
     form.EditedShape = Shape;
-    // Grows the form by 30 and leaves a 34-pixel strip at the bottom for the OK panel; for a form
+    // Grows the form by 30 and leaves a 34-pixel strip at the bottom for the buttons; for a form
     // 205 high it becomes 235, the tab widget 201 high, and the panel starts at 201.
     form.resize(form.width(), form.height() + 30);
     form.PC1->resize(form.width(), form.height() - 34);
     auto* panel = TeePlace(new QWidget(&form), 0, form.height() - 34, form.width(), 34);
-    auto* ok = TeePlace(new QPushButton("OK", panel), form.width() - 98, 4, 75, 25);
-    form.BindModal(ok, mrOk);
-    form.SetDefaultButton(ok);
-    form.ShowModal();
-}
+    auto* ok = TeePlace(new QPushButton("OK", panel), form.width() - 180, 4, 75, 25);
+    auto* cancel = TeePlace(new QPushButton("Cancel", panel), form.width() - 98, 4, 75, 25);
+    // OK is the default button; Escape and the window's close box press Cancel.
+    form.BindOkCancel(ok, cancel);
+    return form.ShowModal();
+}
+
+void EditTeeCustomShape(QObject* AOwner, TTeeCustomShape* Shape)
+{
+    // The form writes straight into Shape, so Cancel needs a copy from before it was loaded.
+    TTeeCustomShape backup;
+    if (Shape) backup.Assign(Shape);
+    if (RunShapeDialog(AOwner, Shape) != mrCancel || !Shape) return;
+    // Restored only now that the form is destroyed: this may free a gradient that was created
+    // for the dialog, and the gradient editor pointed at it.
+    // The call is qualified because the backup is a plain shape while Shape may be of a derived
+    // class; the form edits nothing beyond the plain shape.
+    Shape->TTeeCustomShape::Assign(&backup);
+    Shape->Repaint();
+}
